When a successful HTTP answer breaks off halfway, Post reports an error text that reads "HTTP/1.1 200 OK" and does not set Unreachable, so a lost connection looks like a reply from the server. When a server sends an HTTP error without a reason phrase, the text ends after the number. Error should say what went wrong in both cases. A broken-off 2xx or 3xx answer should count as unreachable, with the socket error and the number of bytes received. An HTTP error without a phrase should get a standard or general one. Other outcomes stay as they are.

Post decides the outcome from three facts: whether the timer fired, what reply->error() returns, and whether a status code arrived. The transport branch is taken only when there is an error and result.Status is 0. Any other error falls through to the next branch, which assumes that the server refused the request and builds a text from the status and the reason phrase.

That assumption fails when the connection is lost after the status line. The status attribute is already filled then, so Status is 200 while reply->error() holds a network error. Suppose the server announces 5000 bytes, sends 1200 and drops the connection. Under the present lines Status is 200, Body holds the bytes that came, Ok and Unreachable are both false, and Error is "HTTP/1.1 200 OK". That text contradicts itself, and the real cause in reply->errorString() is lost.

The second gap is in the same text. The reason phrase is optional: HTTP/2 has none, and some HTTP/1.1 servers leave it empty. The attribute then converts to an empty string, so a 502 gives "HTTP/1.1 502 " with a trailing space and no words. Someone who reads that in a message or a log has to look the number up.

For the first gap I need a way to tell a refusal from a broken transfer. Qt sets an error of its own for statuses from 400 upwards, and none for a complete 2xx or 3xx answer; the file itself relies on this when it returns a 302 with Ok set. So an error next to a status below 400 means that the answer did not arrive whole. Widening the test from result.Status == 0 to result.Status < 400 covers both the missing answer and the broken-off one, since 0 is also below 400.

I could instead sort by the ranges of QNetworkReply::NetworkError, where the low values are network errors. That looks more direct, but some HTTP statuses map into the same ranges, for example 407 into the proxy group, and a body that Qt cannot decode lands elsewhere again. The status test is one comparison, and it leaves every answer from 400 upwards in the branch where it is today. A 500 whose body is cut off therefore still reports the 500, which is the more useful fact for that answer.

Setting Unreachable for the broken-off answer is a deliberate change that a caller can notice. The precedent is the time-out: if the timer fires after the status has arrived, Post already sets Unreachable and keeps Status and whatever Body was read. A connection that dies at the same point leaves the caller knowing just as little about the result. The payment code keeps the THttpReply that it gets back, and for a payment an unknown result should probably not be handled like a refusal. How that code uses Unreachable still has to be checked.

The text for a broken-off answer starts with the same "Socket Error: " and errorString() as other transport failures, so it stays recognisable. After it comes the amount received. In the example above it ends in " (1200 of 5000 bytes received)", provided those 1200 bytes reached the reply. That distinguishes an answer that stopped just after the headers from one that nearly finished. When Status is 0 I add no amount, because no answer began and the existing text is already right.

The announced size needs some care. An answer sent in chunks has no Content-Length, so the header converts to 0 and the text gives only the received count. A compressed answer is decoded by Qt, so Body.size() counts decoded bytes while a Content-Length would count encoded ones. Comparing the two would mislead, so the announced size is left out when a Content-Encoding header is present. It is also left out when it is not larger than what was received, because "5000 of 5000" would explain nothing.

For the missing reason phrase, the server's own words keep priority, so a 404 sent with "Not Found" gives exactly the text that it gives today. If the phrase is empty, a short switch supplies the standard name for the statuses that a web service is most likely to return, and the 502 example becomes "HTTP/1.1 502 Bad Gateway". A code outside the switch gets "Server Error" from 500 upwards and "Client Error" below that, so a 418 without a phrase is not left bare either. I keep the fixed "HTTP/1.1" prefix even for HTTP/2 answers, because other code may compare the start of the text.

The two pieces of text building go into file-local functions in an anonymous namespace, together with the constant for 400. THttpReply and the signature of Post need nothing new, so the header stays as it is. The order of the branches matters as before: the time-out is still tested first, since the abort leaves an error on the reply, and its text remains "Read timed out". The comment at the top of the file should mention the new meaning of a broken-off answer.

A test can use a small local QTcpServer. One case should announce more bytes than it sends and then close, expecting Unreachable, Status 200, Ok false and both byte counts in Error. Another should send a 502 with an empty phrase and expect "HTTP/1.1 502 Bad Gateway" with Unreachable false. A 404 with a custom phrase should keep that phrase, a complete 302 should still come back with Ok set, and a refused connection should give a socket error without a byte count.

@@ -1,6 +1,7 @@
 /*
  * Sends a body by HTTP POST, blocks until an answer, an error or the time-out, and sorts the
- * outcome into THttpReply. SplitPairs turns name=value lines into pairs, and FormEncode turns
+ * outcome into THttpReply. A 2xx or 3xx answer that breaks off counts as unreachable, like a
+ * time-out. SplitPairs turns name=value lines into pairs, and FormEncode turns
  * pairs into a body that Post can send. The posts of one THttpPost share its network manager,
  * whose kept connections Disconnect drops.
  */
@@ -11,6 +12,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// From this status on the answer is an HTTP error. Qt sets no error for a complete answer with a
+// lower status, so an error next to one means that the answer did not arrive whole.
+constexpr int FirstErrorStatus = 400;
+
+// The reason phrase of an HTTP error: the server's own if it sent one, else the standard name of
+// the status. HTTP/2 has no reason phrases, and some HTTP/1.1 servers leave them empty.
+QString ReasonPhrase(const QNetworkReply *reply, int status)
+{
+    const QString sent = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!sent.isEmpty())
+        return sent;
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return status >= 500 ? QStringLiteral("Server Error") : QStringLiteral("Client Error");
+    }
+}
+
+// How much of a broken-off answer came. The announced size is left out for an encoded body,
+// because Qt decodes it and the two sizes would not compare.
+QString ReceivedPart(const QNetworkReply *reply, qsizetype received)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received && !reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(announced);
+    return QStringLiteral(" (%1 bytes received)").arg(received);
+}
+
+} // namespace
 
 THttpPost::THttpPost() : m_net(new QNetworkAccessManager) {}
 
@@ -52,6 +100,7 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // Status is 0 if no status line came. It can be set although the body broke off later.
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.Body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
@@ -60,14 +109,16 @@
     if (timedOut) {
         result.Unreachable = true;
         result.Error = QStringLiteral("Read timed out");
-    } else if (error != QNetworkReply::NoError && result.Status == 0) {
-        // No HTTP answer at all: the transport failed.
+    } else if (error != QNetworkReply::NoError && result.Status < FirstErrorStatus) {
+        // No HTTP answer at all, or one that broke off after its status: the transport failed.
         result.Unreachable = true;
         result.Error = QStringLiteral("Socket Error: ") + reply->errorString();
+        if (result.Status != 0)
+            result.Error += ReceivedPart(reply, result.Body.size());
     } else if (error != QNetworkReply::NoError) {
         // An HTTP error such as 404 keeps Status and Body but leaves Ok false.
         result.Error = QStringLiteral("HTTP/1.1 %1 %2").arg(result.Status).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            ReasonPhrase(reply, result.Status));
     } else {
         result.Ok = true;
     }
